A screen reader that asks about the drive selector is not told that it opens a list, whether that list is open at the moment, or which key opens it. Report all three, so that blind users know how to reach the other drives. A key that the selector already reports must stay.

DriveComboAccessible is a QAccessibleWidget with the ComboBox role, and its text() treats only QAccessible::Value specially. Everything else comes from the base class, which knows nothing about drop-down lists. The generic widget state covers things like focus and visibility, but it never sets expandable, expanded or collapsed. For QAccessible::Accelerator, the base class can only give the mnemonic of a buddy label, so without such a label the answer is an empty string.

I override state(), start from QAccessibleWidget::state() so that the generic flags survive, and set the three flags on top. Whether the list is open comes from view()->isVisible() at the moment of the query. A flag stored when the list opens would also need clearing on every way of closing it, and asking the view avoids that. For the key I report Alt+Down, which QComboBox handles by opening the list. Plain Down is a poorer answer, because in many styles it just steps to the next entry. QKeySequence with NativeText spells the key as the platform does, and it needs its own include.

A mnemonic on a buddy label is the more useful key, because it works from elsewhere in the window. The Alt+Down text is therefore returned only when the inherited accelerator is empty, and the Name and Value answers do not change. The state is correct whenever a reader asks for it, but I do not send a notification when the list opens or closes. Whether a particular reader needs one still has to be checked.

Take a selector without a buddy label that shows "C:", with its list closed. Today Value gives "C:", Accelerator gives an empty string, and expandable, expanded and collapsed are all 0. Afterwards Value is still "C:", Accelerator is "Alt+Down" on an English Linux desktop, expandable and collapsed are 1, and expanded is 0. With the list open, expanded becomes 1 and collapsed 0. A test should pin down both states, and also that a buddy label with a mnemonic keeps its own key.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -17,10 +18,25 @@
     explicit DriveComboAccessible(DriveCombo* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
-    // Name: the accessible name ("Drive"); Value: the drive shown.
+    // Name: the accessible name ("Drive"); Value: the drive shown; Accelerator: the key of
+    // the selector's label or, without one, the key that opens the list.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Combo()->currentText();
-        return QAccessibleWidget::text(t);
+        const QString inherited = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator && inherited.isEmpty()) {
+            return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        }
+        return inherited;
+    }
+
+    // The selector opens a list: say so, and whether the list is open now.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = Combo()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     // The drop-down list is the one child, as in Qt's own combo box.
